When a save is refused because the account book holds an infinite or NaN number, the "Overflow" error names only the file. The user cannot tell which of the many numbers is at fault. The error should keep its text and file, and also name the first such number: the last index concerned, or the field and its record, counted from 0. That makes the bad value findable.

The check before a save is `holdsNonFinite`, which looks at the three last indexes and then at every field of the written records, and returns a plain `bool`. At the moment it finds a bad value it knows exactly which one it is, but `true` is all that leaves the function. `saveAccountFile` can therefore only throw `FatalError{"Overflow", drive.describe(dosPath)}`. With seven fields per record and dozens of possible records, that leaves a lot of searching, and a `FatalError` ends the program, so the message is the only clue the user gets.

The function should return the name of the first number that cannot be written, with an empty string meaning that none was found. I keep the scan order: last bank name index, last account name index, last record index, then the records from 0 upwards with their fields in file order. A small table of field names, in the same order as the `AccountField` enumerators, supplies the wording. `saveAccountFile` then appends that name to the `where` part after a comma. The text stays "Overflow", so anything that compares only the text gets the same answer.

I considered giving a line number instead, since reading errors are documented as adding the line. On a save that would mislead: nothing has been written, so the line would refer to a file that does not exist, while the file on disk still holds the previous contents. A name containing a line break would also upset the count. Field and record refer to the book itself. I also considered showing the bank and account names of the record, but these are free text, and `describe` deliberately replaces host path bytes that are not plain ASCII with "?". The record index avoids that question.

Take a book whose `lastRecordIndex` is 1, with every number finite except the `debitRate` of record 1, which is infinity. Today the `where` part is just the described path, for example `C:\QUIRVAL\QUIRVAL.NLS` followed by the host path in brackets. With the new code the same string is followed by `, debit rate of record 1`. If `lastBankNameIndex` is NaN instead, today's `where` is again the bare path, and the new one ends in `, last bank name index`. A book with only finite numbers gets an empty string and goes on to `replaceFile` as it does now.

If several numbers are bad, only the first is named, which is enough to start correcting. Records beyond the last written one are still not examined, because the loop bound is unchanged. A test should pin down the complete `where` for one last index and for one record field, ideally the last field, `costPerOperation`, so that a table out of step with the enumerators is caught. It should also check that the text is still "Overflow". Any existing check that compares the whole `where` of this particular error would need the longer string, so that is worth a search beforehand.

@@ -208,18 +208,27 @@
   }
 }
 
-// A number the file could not give back (the reader refuses it as "Overflow").
-bool holdsNonFinite(const AccountBook& book) {
-  if (!std::isfinite(book.lastBankNameIndex) || !std::isfinite(book.lastAccountNameIndex) ||
-      !std::isfinite(book.lastRecordIndex)) {
-    return true;
-  }
+// The fields of an account as error reports name them, in the order of AccountField.
+constexpr const char* kFieldNames[kFieldCount] = {
+    "bank name index", "account name index", "credit rate",        "debit rate",
+    "fixed charges",   "free operations",    "cost per operation",
+};
+
+// The first number the file could not give back (the reader refuses it as "Overflow"), as the error
+// report names it; empty when the file can hold them all.
+std::string firstNonFinite(const AccountBook& book) {
+  if (!std::isfinite(book.lastBankNameIndex)) return "last bank name index";
+  if (!std::isfinite(book.lastAccountNameIndex)) return "last account name index";
+  if (!std::isfinite(book.lastRecordIndex)) return "last record index";
   for (int r = 0; r <= writtenLast(book.lastRecordIndex); ++r) {
-    for (double field : book.records[static_cast<std::size_t>(r)].fields) {
-      if (!std::isfinite(field)) return true;
-    }
-  }
-  return false;
+    const AccountRecord& record = book.records[static_cast<std::size_t>(r)];
+    for (int field = bankNameIndex; field < kFieldCount; ++field) {
+      if (!std::isfinite(record[field])) {
+        return std::string(kFieldNames[field]) + " of record " + std::to_string(r);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -272,7 +281,10 @@
 }
 
 void saveAccountFile(const DriveC& drive, std::string_view dosPath, const AccountBook& book) {
-  if (holdsNonFinite(book)) throw FatalError{"Overflow", drive.describe(dosPath)};
+  const std::string unwritable = firstNonFinite(book);
+  if (!unwritable.empty()) {
+    throw FatalError{"Overflow", drive.describe(dosPath) + ", " + unwritable};
+  }
   if (const char* error = drive.replaceFile(dosPath, accountFileBytes(book))) {
     throw FatalError{error, drive.describe(dosPath)};
   }
